The contrast tests can pass without having measured anything. A step of the window, or the message box, whose controls show no text adds no failure. Nothing proves either that the measurement reports a faint text as faint, so a broken one could go unnoticed.

Make a step fail when the control the user needs next, or the result at the end, shows no text. Make the message box fail when it lacks a readable text or button caption. Also try the measurement on samples of known contrast, on both sides of the limit, and on a faint text with a dark neighbour over part of its label.

The tests collect faint texts in a list called failures and pass when it is empty. That is a sound way to report several problems at once, but it means that silence counts as success. I want to be sure that an empty list means the texts were measured and found readable, and not that there was nothing to measure or that the measurement is broken.

The first source of silence is the skip at the top of both loops. CheckShownTexts and CheckBoxTexts both continue past a widget that is not visible or whose ShownText is empty. The skip itself is right, because the window hides controls according to the step and an empty field has no glyphs. However, neither function remembers whether it measured anything, so if every widget is skipped, the list stays as it was.

The message box shows this most clearly. ClickAndAnswerBox gives only whether the click raised a box and says nothing about what the box contained. If the box came up with an empty text and an uncaptioned button, the present loop would skip both widgets, failures would stay empty, and the test would pass. With the new lines the same box gives two failures, "message box: shows no text to measure" and "message box: shows no button caption to measure".

In the main window the gap is narrower, because the test goes on to click cmd_Continue and cmd_GetLC and verifies those clicks, so a hidden button fails a little later. A visible button with an empty caption would still be skipped without a word. At the start step with an empty caption on cmd_Go, the present loop adds nothing for that button. The new code adds a failure that names the start step and that control.

I considered counting the measured controls and requiring at least one. That is weak, since a single leftover label would satisfy it, and an exact count would tie the test to layout details that it has no business knowing. Naming the control each step depends on is more precise and follows from the test's own flow: Go at the start, Continue after Go, Get LC after Continue, and the frequency field and the display once there is a result.

I keep that list to controls the scenario itself proves necessary. The three buttons are the ones the test clicks next, and txt_F0 and txt_Values are the two in which it then selects text. I do not list txt_RS, txt_RL or txt_Q, because the scenario does not establish that they show a text at the moment of each render. A check that rests on a guess about the window would be worse than none.

The second source of silence is the measurement. Every verdict comes from an Ink and the Contrast of its two colours. If that chain ever overstated the contrast, for instance by picking up a pixel that does not belong to the text, every palette row would pass for the wrong reason. The only way to show that the chain can say no is to give it a text that must fail.

So I build small windows of the test's own, each with a QLabel in colours I choose, and run them through the same path as the real controls. The relative luminance formula fixes the answers. Black on white is 21:1. The grey #767676 on white is about 4.54:1 and #777777 on white is about 4.48:1, so these two neighbouring greys pin the limit of 4.5 from both sides. Yellow on white at about 1.07 and blue on black at about 2.44 exercise the unequal weights of the channels, which a plain average of red, green and blue would get wrong.

White on white is the extreme case: there is no ink that differs from the background, the ratio is 1:1, and it has to be reported. The row matters because a text that has vanished altogether is the worst result a theme can give, and the measurement must not mistake it for the absence of a problem.

Antialiasing is the main hazard in such samples, since thin strokes may have no pixel in the pure text colour, and the two greys leave no room for blending. I therefore use bold glyphs of 48 pixels, whose stems are several pixels wide, so their cores should carry the exact colour. The label sets its own WindowText and Window colours and fills its background, so the samples should not depend on the application's palette.

The second sample puts a black label over the right-hand end of a wide label whose text is #c0c0c0 on white. If the neighbour's pixels were counted, black would be the colour farthest from white and the faint text would seem to have a contrast of 21:1. Measured properly it is about 1.8:1 and must produce exactly one failure. The glyphs stand at the left, clear of the neighbour, so they stay measurable.

For the samples to prove anything about the real checks, both have to go through the same code. Today the choice of area, with its margin of 3 pixels for framed controls and 0 for labels, is written out in both functions, and the comparison with kLeastContrast appears in three places. I move these into TextInk and NoteIfFaint and use them for the form, the box and the samples, while CheckSelection keeps its own area and shares only NoteIfFaint. The wording of the existing failures stays as it is.

TextInk takes the area from mapTo, as the message box code already does, whereas the form code uses geometry. For a direct child of the window the two give the same rectangle, and the form's controls are probably all direct children, since the geometry is used as window coordinates today. With mapTo the helper is right for nested widgets too, which the message box needs for its button. No existing check is loosened: each text that is measured today still is, against the same limit.

@@ -7,6 +7,7 @@
 #include <QTextCursor>
 #include <QTimer>
 #include <cmath>
+#include <initializer_list>
 
 #include "form_fixture.h"
 #include "palettes.h"
@@ -74,6 +75,11 @@
       .arg(Contrast(ink.text, ink.background), 0, 'f', 2);
 }
 
+// Appends the text to failures if it stands out too little.
+void NoteIfFaint(const QString& what, const Ink& ink, QStringList& failures) {
+  if (Contrast(ink.text, ink.background) < kLeastContrast) failures << Describe(what, ink);
+}
+
 // The text a control shows, or an empty string for one that shows none.
 QString ShownText(const QWidget* w) {
   if (const auto* l = qobject_cast<const QLabel*>(w)) return l->text();
@@ -87,35 +93,46 @@
   return {};
 }
 
-// Appends to failures every shown control whose text stands out too little. Frames, bevels
-// and focus marks lie within a few pixels of a framed control's edge and are left out.
-void CheckShownTexts(const StartedForm& f, const QString& step, QStringList& failures) {
+bool HasShownText(const QWidget* w) { return w->isVisible() && !ShownText(w).isEmpty(); }
+
+// The ink of a control's text in a render of its window. Frames, bevels and focus marks lie
+// within a few pixels of a framed control's edge and are left out.
+Ink TextInk(const QImage& image, const QWidget* window, const QWidget* control) {
+  const int frame = qobject_cast<const QLabel*>(control) != nullptr ? 0 : 3;
+  const QRect area(control->mapTo(window, QPoint(0, 0)), control->size());
+  return InkIn(image, window, control, area.adjusted(frame, frame, -frame, -frame));
+}
+
+// Appends to failures every shown control whose text stands out too little, and every control
+// needed at this step that shows no text: a step with nothing to measure must not pass.
+void CheckShownTexts(const StartedForm& f, const QString& step,
+                     std::initializer_list<Control> needed, QStringList& failures) {
   QApplication::processEvents();
   const QImage image = f.form->grab().toImage();
   for (int i = 0; i < tarvex::kControlCount; ++i) {
     const QWidget* w = f.w(static_cast<Control>(i));
-    if (!w->isVisible() || ShownText(w).isEmpty()) continue;
-    const int frame = qobject_cast<const QLabel*>(w) != nullptr ? 0 : 3;
-    const Ink ink =
-        InkIn(image, f.form.get(), w, w->geometry().adjusted(frame, frame, -frame, -frame));
-    if (Contrast(ink.text, ink.background) < kLeastContrast) {
-      failures << Describe(step + ", " + w->objectName(), ink);
-    }
-  }
-}
-
-// Appends to failures every text of the message box that stands out too little.
+    if (!HasShownText(w)) continue;
+    NoteIfFaint(step + ", " + w->objectName(), TextInk(image, f.form.get(), w), failures);
+  }
+  for (const Control c : needed) {
+    const QWidget* w = f.w(c);
+    if (!HasShownText(w)) failures << step + ", " + w->objectName() + ": shows no text to measure";
+  }
+}
+
+// Appends to failures every text of the message box that stands out too little, and says so
+// if the box shows no text or no button caption at all.
 void CheckBoxTexts(QMessageBox& box, QStringList& failures) {
   const QImage image = box.grab().toImage();
+  bool sawText = false, sawButton = false;
   for (const QWidget* w : box.findChildren<QWidget*>()) {
-    if (!w->isVisible() || ShownText(w).isEmpty()) continue;
-    const int frame = qobject_cast<const QLabel*>(w) != nullptr ? 0 : 3;
-    const QRect area(w->mapTo(&box, QPoint(0, 0)), w->size());
-    const Ink ink = InkIn(image, &box, w, area.adjusted(frame, frame, -frame, -frame));
-    if (Contrast(ink.text, ink.background) < kLeastContrast) {
-      failures << Describe("message box, " + ShownText(w), ink);
-    }
-  }
+    if (!HasShownText(w)) continue;
+    NoteIfFaint("message box, " + ShownText(w), TextInk(image, &box, w), failures);
+    sawText |= qobject_cast<const QLabel*>(w) != nullptr;
+    sawButton |= qobject_cast<const QPushButton*>(w) != nullptr;
+  }
+  if (!sawText) failures << "message box: shows no text to measure";
+  if (!sawButton) failures << "message box: shows no button caption to measure";
 }
 
 // The pixels inside the area that differ between two renders, as one bounding rectangle.
@@ -147,9 +164,25 @@
     return;
   }
   const Ink ink = InkIn(after, f.form.get(), w, highlight);
-  if (Contrast(ink.text, ink.background) < kLeastContrast) {
-    failures << Describe("selected text in " + w->objectName(), ink);
-  }
+  NoteIfFaint("selected text in " + w->objectName(), ink, failures);
+}
+
+// Adds a label in the colours given to a window of the test's own, over the ones added before.
+// Its glyphs are so large that their cores have the text colour unmixed.
+QLabel* AddSample(QWidget& window, const QRect& area, const QColor& text,
+                  const QColor& background) {
+  auto* label = new QLabel(QStringLiteral("HH"), &window);
+  label->setGeometry(area);
+  QFont font = label->font();
+  font.setPixelSize(48);
+  font.setBold(true);
+  label->setFont(font);
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText, text);
+  palette.setColor(QPalette::Window, background);
+  label->setPalette(palette);
+  label->setAutoFillBackground(true);
+  return label;
 }
 
 }  // namespace
@@ -178,16 +211,17 @@
     StartedForm f;
     QApplication::setPalette(whileRunning);
     QStringList failures;
-    CheckShownTexts(f, "start", failures);
+    // Each step names the control that the user needs next, and the last one the result.
+    CheckShownTexts(f, "start", {Control::cmd_Go}, failures);
     f.go("1");
-    CheckShownTexts(f, "after Go", failures);
+    CheckShownTexts(f, "after Go", {Control::cmd_Continue}, failures);
     f.enter("50", "200", "1000");
     QVERIFY(f.click(Control::cmd_Continue));
-    CheckShownTexts(f, "after Continue", failures);
+    CheckShownTexts(f, "after Continue", {Control::cmd_GetLC}, failures);
     f.type(Control::txt_Q, "3");
     QVERIFY(f.click(Control::cmd_GetLC));
     QVERIFY(f.text(Control::txt_Values).startsWith("C1=3.898E-09"));
-    CheckShownTexts(f, "with the result", failures);
+    CheckShownTexts(f, "with the result", {Control::txt_F0, Control::txt_Values}, failures);
     CheckSelection(f, Control::txt_F0, Qt::Key_Home, failures);
     CheckSelection(f, Control::txt_Values, Qt::ControlModifier | Qt::Key_Home, failures);
     for (const QString& failure : failures) qWarning("%s", qPrintable(failure));
@@ -215,6 +249,57 @@
     QVERIFY2(failures.isEmpty(), "some texts stand out too little (listed above)");
   }
 
+  // The measure itself, tried on colours whose contrast is known: one that called every text
+  // readable would let the tests above pass under any theme.
+  void measureAgreesWithTheFormula_data() {
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<double>("contrast");
+    QTest::addColumn<bool>("readable");
+    const QColor white(Qt::white), black(Qt::black);
+    QTest::newRow("black on white") << black << white << 21.0 << true;
+    // One step of grey on either side of the least contrast, 4.5.
+    QTest::newRow("grey just dark enough") << QColor("#767676") << white << 4.54 << true;
+    QTest::newRow("grey just too light") << QColor("#777777") << white << 4.48 << false;
+    QTest::newRow("yellow on white") << QColor(Qt::yellow) << white << 1.07 << false;
+    QTest::newRow("blue on black") << QColor(Qt::blue) << black << 2.44 << false;
+    QTest::newRow("white on white") << white << white << 1.0 << false;
+  }
+  void measureAgreesWithTheFormula() {
+    QFETCH(QColor, text);
+    QFETCH(QColor, background);
+    QFETCH(double, contrast);
+    QFETCH(bool, readable);
+    QWidget window;
+    window.resize(300, 100);
+    const QLabel* sample = AddSample(window, QRect(10, 10, 280, 80), text, background);
+    window.show();
+    const Ink ink = TextInk(window.grab().toImage(), &window, sample);
+    QCOMPARE(QColor(ink.text).name(), text.name());
+    QCOMPARE(QColor(ink.background).name(), background.name());
+    QVERIFY2(std::abs(Contrast(ink.text, ink.background) - contrast) < 0.01,
+             qPrintable(Describe("sample", ink)));
+    QStringList failures;
+    NoteIfFaint("sample", ink, failures);
+    QCOMPARE(failures.isEmpty(), readable);
+  }
+
+  // A dark neighbour over part of a faint text's label must not lend the text its contrast.
+  void measureLeavesOutANeighbour() {
+    QWidget window;
+    window.resize(300, 100);
+    const QLabel* faint =
+        AddSample(window, QRect(10, 10, 280, 80), QColor("#c0c0c0"), Qt::white);
+    AddSample(window, QRect(200, 10, 90, 80), Qt::white, Qt::black);
+    window.show();
+    const Ink ink = TextInk(window.grab().toImage(), &window, faint);
+    QCOMPARE(QColor(ink.text).name(), QString("#c0c0c0"));
+    QCOMPARE(QColor(ink.background).name(), QString("#ffffff"));
+    QStringList failures;
+    NoteIfFaint("faint sample", ink, failures);
+    QCOMPARE(failures.size(), 1);
+  }
+
  private:
   QPalette defaultPalette_;
 };
